The builders for the real-time, older-console real-time, older highs-and-lows, set-up and archive start packets write each field at a bare offset. The width of a field depends on how the line happens to be written. If two fields overlap, a field runs past its packet, or a 16-bit reading goes into a one-byte slot, the code still compiles and the upload goes out wrong. Such layout mistakes in these five packets should stop the build. The bytes sent today must stay the same, because the weather network depends on them.

The builders in question share one habit: they take a zero-filled packet and poke values into it by offset. One-byte values are assigned with `p[offset] = value`, 16-bit values go through `StoreBE16` with a cast to `std::uint16_t`, and byte runs are copied to `p.begin() + offset`. Nothing in those statements says how wide the field at that offset is meant to be, so the layout exists only as the sum of many separate writes.

That makes some simple mistakes invisible. In `MakeOlderRealTimePacket`, the wind speed is a single byte at offset 29 and the wind direction is 16 bits from offset 30. If `kOldWindDir` were 29 by a slip, a speed of 12 and a direction of 270 would leave 01 at byte 29 and 0E at byte 30. The speed would be overwritten by the direction's high byte, and the compiler would have no complaint.

Width slips are just as quiet. Writing `s16(po::kOldOutHum, r.outside_hum)` compiles, because a `std::uint8_t` widens to `std::int16_t`. A humidity of 55 would then put 00 at byte 25, and the 37 at byte 26 would be overwritten by the inside humidity on the next line. The reverse slip, `p[po::kOldBarometer] = r.barometer`, also compiles and keeps only the low byte of the reading.

The code already shows the right instinct in one place. `MakeOlderHiLowPacket` has a `static_assert` that its entries end within `kHiLows1PacketSize`. I want that kind of guarantee for the other layouts that are written field by field, and I want it to cover overlap and width as well as the end of the packet.

I describe each layout as a `constexpr` table of `Field` values, each holding an offset and a width in bytes, listed in packet order. `FieldsFit` walks a table once, carrying the end of the previous field as the lowest offset the next one may start at. It returns false when a field starts too early, and at the end it checks that the last field stops within the limit. Because the fields ascend, that final comparison covers all of them.

A table alone would not be enough, since the writes could drift away from it. So the writes go through `FieldWriter`, a small class template that takes the table as its template argument and the offset as the template argument of each call. `Put` has an overload for `std::uint8_t`, one for `std::int16_t` and one for an array of `std::int16_t`. Each asserts that the table holds a field of exactly that width at that offset. The type of the value therefore acts as a second opinion on the width in the table.

The overloads also settle what happens with a plain literal. `Put` with the argument `1` is ambiguous between the two scalar overloads and does not compile, so the constant bytes are written as `std::uint8_t{1}` and `std::uint8_t{255}`. That is slightly longer, but it states the width where it matters. `PutBytes` takes a span whose fixed extent is the width of the field, so an array of another length is rejected by the parameter type itself.

I considered checking bounds at run time instead, for example with `p.at(offset)`. That would catch a write past the end of the packet, but it would miss both the overlap and the width slips, and it would turn a programming mistake into an exception during an upload. Every offset and size here is a compile-time constant, so the build is the right place to find out.

The real-time packet needs some thought because two layouts share it. `RealTimeCommon` writes the temperatures, the every-15th bytes and the LOOP2 values, and then either the raw LOOP bytes or the older readings fill the space between. I give the packet one table, in which the LOOP bytes are a single field of `kRtLoopCount` bytes. The older readings get their own table, which must fit inside that field, from `kRtLoopBytes` up to its end. This says directly that the older readings may not touch the common parts on either side, and it avoids listing the common fields twice.

The LOOP2 values currently pass through a `std::uint16_t` array so that the two markers can become 0xFFFF. I keep them as `std::int16_t` and use -1, which has the same bits. For input values 32767, 255, 40 and -32768, the present lines send FF FF FF FF 00 28 80 00 from offset 112. The new lines send the same eight bytes, because `Put` casts each value to `std::uint16_t` before `StoreBE16` splits it.

An ordinary reading is just as direct to follow. An `outside_temp` of 725 is 0x02D5, so it goes out as 02 D5 at offsets 21 and 22 both before and after, and -32768 still goes out as 80 00. In the set-up packet, a latitude of 47.61 becomes 476 through `Tenths` and is stored as 01 DC at offset 11 in both forms.

Two builders need a small intermediate buffer. The older highs and lows are gathered into one array of four values per entry, in the same order as the present nested loop, and written as one field. The width check then compares `kOldHiLowEntry` times the number of entries with two bytes per gathered value, so a disagreement between them also fails the build. The firmware date is padded in an array of `kSetupFirmwareSize` bytes before it is copied, with the same rule for short dates and non-printable characters.

Gaps in a layout remain legal. The set-up table jumps from the archive period at 20 to the firmware date at 25, and the archive start table skips byte 12 between the setting and the address. `FieldsFit` deliberately accepts this, since those bytes stay zero from the fill in `WithHeader`. The every-15th fields are in the table too, although they are written only when the flag is on, because a table describes where a field lies and does not promise that it is always set.

The signatures of the builders do not change, so `NetworkLogger` keeps calling them as it does. The `static_assert` beside each table does most of the checking, and it needs no test. Tests should pin the output bytes: a packet of older readings with distinct values in neighbouring fields, the LOOP2 markers, a short firmware date, and the last high-low entry ending at byte 90 with zero after it. The comment at the top of the source also has to say how these builders write, since a table entry becomes part of adding a field.

@@ -1,15 +1,19 @@
 /*
  * Builds the upload's binary packets as plain byte vectors without any network access. WithHeader
  * allocates a zero-filled packet of the layout's full size and writes the type, device ID and key.
- * Each builder then writes its own fields on top, so any byte it leaves alone stays zero. Both
+ * Each builder then writes its own fields on top, so any byte it leaves alone stays zero. The
+ * real-time, older highs-and-lows, set-up and archive start builders write through a FieldWriter,
+ * which compiles only when the layout's table has a field of that width at that offset. Both
  * real-time layouts start from RealTimeCommon and then add either the raw LOOP bytes or the older
  * families' readings. Multi-byte values go through StoreBE16 and StoreBE32 in big-endian order.
  */
 #include "publish/network_logger_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -45,6 +49,92 @@
   StoreBE32(p, po::kKey, account.key);
   return p;
 }
+
+// One field of a layout: the offset of its first byte and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the fields, listed in packet order, lie within bytes [begin, end) and do not overlap.
+constexpr bool FieldsFit(std::span<const Field> fields, std::size_t begin, std::size_t end) {
+  for (const Field& f : fields) {
+    if (f.at < begin) return false;
+    begin = f.at + f.size;
+  }
+  return begin <= end;
+}
+
+// The width of the field that starts at `at`; 0 when none does.
+constexpr std::size_t FieldSize(std::span<const Field> fields, std::size_t at) {
+  for (const Field& f : fields) {
+    if (f.at == at) return f.size;
+  }
+  return 0;
+}
+
+constexpr auto kRealTimeFields = std::to_array<Field>({
+    {po::kRtTemp1, 2}, {po::kRtTemp2, 2}, {po::kRtTemp3, 2}, {po::kRtEvery15th, 1}, {po::kRtRainCollector, 1},
+    {po::kRtUnitByte, 1}, {po::kRtLoopBytes, po::kRtLoopCount}, {po::kRtLoop2, 8},
+});
+static_assert(FieldsFit(kRealTimeFields, kPacketHeaderSize, kRealTimePacketSize));
+
+// The older families' readings take the place of the LOOP bytes and must stay inside that field.
+constexpr auto kOldReadingFields = std::to_array<Field>({
+    {po::kOldModel, 1}, {po::kOldOutTemp, 2}, {po::kOldInTemp, 2}, {po::kOldOutHum, 1}, {po::kOldInHum, 1},
+    {po::kOldBarometer, 2}, {po::kOldWindSpeed, 1}, {po::kOldWindDir, 2}, {po::kOldAvgWind, 1}, {po::kOldHighWind, 1},
+    {po::kOldHour, 1}, {po::kOldMinute, 1}, {po::kOldHourRain, 2}, {po::kOldDayRain, 2}, {po::kOldRainCounter, 2},
+    {po::kOldRainRate, 2}, {po::kOldBattery, 1},
+});
+static_assert(FieldsFit(kOldReadingFields, po::kRtLoopBytes, po::kRtLoopBytes + po::kRtLoopCount));
+
+constexpr auto kOldHiLowFields = std::to_array<Field>({
+    {po::kOldHiLows, po::kOldHiLowEntry * std::tuple_size_v<OlderHighLows>},
+});
+static_assert(FieldsFit(kOldHiLowFields, kPacketHeaderSize, kHiLows1PacketSize));
+
+constexpr auto kSetupFields = std::to_array<Field>({
+    {po::kSetupLatitude, 2}, {po::kSetupLongitude, 2}, {po::kSetupElevation, 2}, {po::kSetupUtcOffset, 2},
+    {po::kSetupManualDst, 1}, {po::kSetupArchivePeriod, 1}, {po::kSetupFirmware, po::kSetupFirmwareSize},
+    {po::kSetupModel, 1}, {po::kSetupRainCollector, 1}, {po::kSetupUnitByte, 1}, {po::kSetupAddress, 4},
+    {po::kSetupOne, 1}, {po::kSetupEnd, 1},
+});
+static_assert(FieldsFit(kSetupFields, kPacketHeaderSize, kSetupPacketSize));
+
+constexpr auto kArchiveStartFields = std::to_array<Field>({{po::kStartSetting, 1}, {po::kStartAddress, 4}});
+static_assert(FieldsFit(kArchiveStartFields, kPacketHeaderSize, kArchiveStartPacketSize));
+
+// Writes the fields of one layout into a packet. The type of the value must match the width that
+// the table gives for the field at kAt; anything else does not compile.
+template <const auto& kFields>
+class FieldWriter {
+ public:
+  explicit FieldWriter(Packet& p) : p_(p) {}
+
+  template <std::size_t kAt>
+  void Put(std::uint8_t v) {
+    static_assert(FieldSize(kFields, kAt) == 1, "the layout has no one-byte field here");
+    p_[kAt] = v;
+  }
+  template <std::size_t kAt>
+  void Put(std::int16_t v) {
+    static_assert(FieldSize(kFields, kAt) == 2, "the layout has no 16-bit field here");
+    StoreBE16(p_, kAt, static_cast<std::uint16_t>(v));
+  }
+  template <std::size_t kAt, std::size_t N>
+  void Put(const std::array<std::int16_t, N>& values) {
+    static_assert(FieldSize(kFields, kAt) == 2 * N, "the layout has no field of this many 16-bit values here");
+    for (std::size_t i = 0; i < N; ++i) StoreBE16(p_, kAt + 2 * i, static_cast<std::uint16_t>(values[i]));
+  }
+  // Exactly as many bytes as the field is wide.
+  template <std::size_t kAt>
+  void PutBytes(std::span<const std::uint8_t, FieldSize(kFields, kAt)> bytes) {
+    std::copy(bytes.begin(), bytes.end(), p_.begin() + kAt);
+  }
+
+ private:
+  Packet& p_;
+};
 
 // Tenths of a unit, rounded half away from zero, within 16 bits.
 std::int16_t Tenths(float v) {
@@ -85,20 +175,21 @@
 // every-15th bytes and the LOOP2 values.
 Packet RealTimeCommon(const NetworkAccount& account, const RealTimeValues& v) {
   Packet p = WithHeader(account, kPacketRealTime, kRealTimePacketSize);
-  const std::size_t temp_at[3] = {po::kRtTemp1, po::kRtTemp2, po::kRtTemp3};
-  for (int i = 0; i < 3; ++i) StoreBE16(p, temp_at[i], static_cast<std::uint16_t>(PacketTemperature(v.temps[i])));
+  FieldWriter<kRealTimeFields> w(p);
+  w.Put<po::kRtTemp1>(PacketTemperature(v.temps[0]));
+  w.Put<po::kRtTemp2>(PacketTemperature(v.temps[1]));
+  w.Put<po::kRtTemp3>(PacketTemperature(v.temps[2]));
   // When this flag is off, these three bytes stay zero.
   if (v.every_15th) {
-    p[po::kRtEvery15th] = 1;
-    p[po::kRtRainCollector] = v.rain_collector;
-    p[po::kRtUnitByte] = v.unit_byte;
-  }
-  // The first value's "none" (32767) goes out as -1, the second's 255 as 65535.
-  std::uint16_t loop2[4];
-  for (int i = 0; i < 4; ++i) loop2[i] = static_cast<std::uint16_t>(v.loop2[i]);
-  if (v.loop2[0] == 32767) loop2[0] = 0xFFFF;
-  if (v.loop2[1] == 255) loop2[1] = 0xFFFF;
-  for (std::size_t i = 0; i < 4; ++i) StoreBE16(p, po::kRtLoop2 + 2 * i, loop2[i]);
+    w.Put<po::kRtEvery15th>(std::uint8_t{1});
+    w.Put<po::kRtRainCollector>(v.rain_collector);
+    w.Put<po::kRtUnitByte>(v.unit_byte);
+  }
+  // The first value's "none" (32767) and a 255 in the second both go out as FF FF.
+  auto loop2 = std::to_array(v.loop2);
+  if (v.loop2[0] == 32767) loop2[0] = -1;
+  if (v.loop2[1] == 255) loop2[1] = -1;
+  w.Put<po::kRtLoop2>(loop2);
   return p;
 }
 }  // namespace
@@ -107,7 +198,8 @@
   Packet p = RealTimeCommon(account, v);
   // LOOP bytes 3..94 fill packet bytes 20..111, which ends exactly where the LOOP2 values start at
   // 112.
-  std::copy_n(v.loop.begin() + po::kRtLoopFirst, po::kRtLoopCount, p.begin() + po::kRtLoopBytes);
+  FieldWriter<kRealTimeFields> w(p);
+  w.PutBytes<po::kRtLoopBytes>(std::span(v.loop).subspan<po::kRtLoopFirst, po::kRtLoopCount>());
   return p;
 }
 
@@ -115,63 +207,65 @@
   Packet p = RealTimeCommon(account, common);
   const LoopRecord& r = v.record;
   // Signed readings are written in two's complement, so -32768 ("none") goes out as 80 00.
-  auto s16 = [&](std::size_t at, std::int16_t value) { StoreBE16(p, at, static_cast<std::uint16_t>(value)); };
-  p[po::kOldModel] = v.model;
-  s16(po::kOldOutTemp, r.outside_temp);
-  s16(po::kOldInTemp, r.inside_temp);
-  p[po::kOldOutHum] = r.outside_hum;
-  p[po::kOldInHum] = r.inside_hum;
-  s16(po::kOldBarometer, r.barometer);
-  p[po::kOldWindSpeed] = r.wind_speed;
-  s16(po::kOldWindDir, r.wind_dir);
-  p[po::kOldAvgWind] = v.avg_wind_10;
-  p[po::kOldHighWind] = v.high_wind_10;
-  p[po::kOldHour] = v.hour;
-  p[po::kOldMinute] = v.minute;
-  s16(po::kOldHourRain, v.hour_rain_clicks);
-  s16(po::kOldDayRain, r.day_rain);
-  s16(po::kOldRainCounter, r.year_rain);
-  s16(po::kOldRainRate, r.rain_rate);
-  p[po::kOldBattery] = r.transmitter_battery;
+  FieldWriter<kOldReadingFields> w(p);
+  w.Put<po::kOldModel>(v.model);
+  w.Put<po::kOldOutTemp>(r.outside_temp);
+  w.Put<po::kOldInTemp>(r.inside_temp);
+  w.Put<po::kOldOutHum>(r.outside_hum);
+  w.Put<po::kOldInHum>(r.inside_hum);
+  w.Put<po::kOldBarometer>(r.barometer);
+  w.Put<po::kOldWindSpeed>(r.wind_speed);
+  w.Put<po::kOldWindDir>(r.wind_dir);
+  w.Put<po::kOldAvgWind>(v.avg_wind_10);
+  w.Put<po::kOldHighWind>(v.high_wind_10);
+  w.Put<po::kOldHour>(v.hour);
+  w.Put<po::kOldMinute>(v.minute);
+  w.Put<po::kOldHourRain>(v.hour_rain_clicks);
+  w.Put<po::kOldDayRain>(r.day_rain);
+  w.Put<po::kOldRainCounter>(r.year_rain);
+  w.Put<po::kOldRainRate>(r.rain_rate);
+  w.Put<po::kOldBattery>(r.transmitter_battery);
   return p;
 }
 
 Packet MakeOlderHiLowPacket(const NetworkAccount& account, const OlderHighLows& values) {
   Packet p = WithHeader(account, kPacketHiLows1, kHiLows1PacketSize);
-  static_assert(po::kOldHiLows + po::kOldHiLowEntry * std::tuple_size_v<OlderHighLows> <= kHiLows1PacketSize);
   // The entries follow the OlderExtreme order, 8 bytes each: ten entries fill bytes 11..90 and
   // leave the rest zero.
-  std::size_t at = po::kOldHiLows;
+  std::array<std::int16_t, 4 * std::tuple_size_v<OlderHighLows>> entries{};
+  auto next = entries.begin();
   for (const OlderHighLow& e : values) {
-    for (std::int16_t v : {e.high, e.high_minute, e.low, e.low_minute}) {
-      StoreBE16(p, at, static_cast<std::uint16_t>(v));
-      at += 2;
-    }
-  }
+    for (std::int16_t v : {e.high, e.high_minute, e.low, e.low_minute}) *next++ = v;
+  }
+  FieldWriter<kOldHiLowFields> w(p);
+  w.Put<po::kOldHiLows>(entries);
   return p;
 }
 
 Packet MakeSetupPacket(const NetworkAccount& account, const SetupValues& v) {
   Packet p = WithHeader(account, kPacketSetup, kSetupPacketSize);
+  FieldWriter<kSetupFields> w(p);
   // For example, 47.61 gives 476 and -122.33 gives -1223.
-  StoreBE16(p, po::kSetupLatitude, static_cast<std::uint16_t>(Tenths(v.latitude)));
-  StoreBE16(p, po::kSetupLongitude, static_cast<std::uint16_t>(Tenths(v.longitude)));
-  StoreBE16(p, po::kSetupElevation, static_cast<std::uint16_t>(v.elevation_ft));
-  StoreBE16(p, po::kSetupUtcOffset, static_cast<std::uint16_t>(v.utc_offset_minutes));
-  p[po::kSetupManualDst] = v.manual_dst;
-  p[po::kSetupArchivePeriod] = v.archive_period;
+  w.Put<po::kSetupLatitude>(Tenths(v.latitude));
+  w.Put<po::kSetupLongitude>(Tenths(v.longitude));
+  w.Put<po::kSetupElevation>(v.elevation_ft);
+  w.Put<po::kSetupUtcOffset>(v.utc_offset_minutes);
+  w.Put<po::kSetupManualDst>(v.manual_dst);
+  w.Put<po::kSetupArchivePeriod>(v.archive_period);
+  std::array<std::uint8_t, po::kSetupFirmwareSize> firmware{};
   // Pads the date to 11 characters with spaces and turns any non-printable character into a space,
   // so an empty date becomes 11 spaces.
   for (std::size_t i = 0; i < po::kSetupFirmwareSize; ++i) {
     const char c = i < v.firmware_date.size() ? v.firmware_date[i] : ' ';
-    p[po::kSetupFirmware + i] = static_cast<std::uint8_t>(c >= 0x20 && c < 0x7F ? c : ' ');
-  }
-  p[po::kSetupModel] = v.model;
-  p[po::kSetupRainCollector] = v.rain_collector;
-  p[po::kSetupUnitByte] = v.unit_byte;
-  std::copy(v.address.begin(), v.address.end(), p.begin() + po::kSetupAddress);
-  p[po::kSetupOne] = 1;
-  p[po::kSetupEnd] = 255;
+    firmware[i] = static_cast<std::uint8_t>(c >= 0x20 && c < 0x7F ? c : ' ');
+  }
+  w.PutBytes<po::kSetupFirmware>(firmware);
+  w.Put<po::kSetupModel>(v.model);
+  w.Put<po::kSetupRainCollector>(v.rain_collector);
+  w.Put<po::kSetupUnitByte>(v.unit_byte);
+  w.PutBytes<po::kSetupAddress>(v.address);
+  w.Put<po::kSetupOne>(std::uint8_t{1});
+  w.Put<po::kSetupEnd>(std::uint8_t{255});
   return p;
 }
 
@@ -204,8 +298,9 @@
 
 Packet MakeArchiveStartPacket(const NetworkAccount& account, std::uint8_t setting, const Ipv4& address) {
   Packet p = WithHeader(account, kPacketArchiveStart, kArchiveStartPacketSize);
-  p[po::kStartSetting] = setting;
-  std::copy(address.begin(), address.end(), p.begin() + po::kStartAddress);
+  FieldWriter<kArchiveStartFields> w(p);
+  w.Put<po::kStartSetting>(setting);
+  w.PutBytes<po::kStartAddress>(address);
   return p;
 }
 
